The resource tests check the source dialog templates for size and unique ids, but for menus they only check that an unknown id finds nothing. No test reads a dialog or menu in a language, so a translation could lose a control, move one or drop a command unnoticed. Please cover the three menus, and the four dialogs and three menus as read in Polish, in English and in an unknown language. The dialog checks should also catch a tab order, an icon or a window menu that refers to something missing. Existing checks must stay.

The dialog test walks `tmpl->controls`, checks that each control stays inside the template, and collects ids in `ids` so that a repeated one fails. That covers the geometry of the source tables. It says nothing about the other references a `DialogTemplate` carries, namely `tabOrder`, `menuId` and the icon id held in a control's text. A wrong number in any of those compiles and passes today.

Menus are in a weaker position. The menu line in that test is `FindMenuTemplate(1)`, which must give `nullptr`, so it only proves that a lookup can fail. An empty main menu, or an entry with neither a command nor children, would pass. I want the three menus that `resource_tables.h` declares to be found and walked to the bottom.

The third gap is language. The header declares overloads of both lookups that take a `lang`, and documents them as the same table with its texts translated, with the source tables for Polish and for an unknown language. That is a precise promise, and the dialog test uses only the overloads without a language. If a translated copy lost a control, the window code would probably find out only at run time.

For translations I compare with the source template instead of repeating the bounds and id checks per language. If the order, ids, kinds, rectangles and flags equal those of the source, then everything already proved about the source holds for the translation too. Comparison is also stricter: a control moved by two units still fits its dialog, so a bounds check would accept it, while an equality check does not.

The obvious alternative is to wrap the existing loop in another loop over languages. That would miss a dropped control completely, because fewer controls still fit and still have unique ids. It would also bury the source checks one level deeper. I therefore leave that loop as it is, extend it only with the reference checks, and give the language comparison its own test.

Texts need a distinction. For Polish and for an unknown language the captions and control texts must equal the source exactly, so I compare them. For English I compare no ordinary text, since differing there is the whole point, and I do not demand a difference either, because a name or a number may legitimately read the same. The exception is a control of kind `Icon`: its text is a resource id, so it has to survive translation unchanged.

The language codes need some care. I use "pl", "en" and "xx", where "xx" stands for a language nobody translates. That "en" is the code the tables use for English is my inference and still has to be checked. If it were not, the lookup would fall back to the source tables and the English case would pass without exercising a translation. The "pl" case does not depend on this, because Polish and unknown codes both promise the source.

For menus, the comment on `MenuItem` says that an entry is a command with a non-zero id, a separator, or a popup with children. I count how many of the three conditions hold and expect exactly one. Take an entry with text "History", `id` 0, `separator` false and no children. The present lines never look at it, so the test passes. With the new check the count is 0 where 1 is expected, and the trace prints "History".

I require a text on commands only. The tray menus may well have a top-level popup with an empty caption, since such a popup is merely a container for the entries shown, so a rule for popups could fail on a correct table. Shortcuts go the other way: the field is documented as the key that runs a command, so a separator or popup must leave it empty. `kCmdShowNotifiedEvent` is documented as being in no menu, and the walk can state that directly.

I do not assert that command ids or shortcuts are unique within a menu. It is probably true, but neither the header nor an existing check promises it, and a menu could offer one command in two places. These tests should record what the tables already commit to, so I leave that rule out instead of guessing at it.

The reference checks belong in the existing loop, because `ids` is filled there. Each id in `tabOrder` must be in `ids` and may occur once. Suppose a dialog has controls 1 and 1001 and a `tabOrder` of {1001, 1002}. The present lines pass, as they never read `tabOrder`. Under the new lines `ids.count(1002)` is 0 instead of 1, and the message names 1002. An empty `tabOrder` passes, which is right, since it means the template's own order.

An icon control's text is converted with `toInt()`, which gives 0 for text that is not a number. `ResourceIcon` returns a null icon for any id other than the two globes, so both a wrong number and a stray word fail at the same line. The window menu is checked only when `menuId` is not 0, because 0 means that the window has none. These checks run on the source templates, and the language test ties `menuId` and `tabOrder` of each translation to them.

Null results have to stop a test before anything is dereferenced, so the lookups use `ASSERT_NE`, and the size comparisons use `ASSERT_EQ` before indexing both vectors. In the recursive menu comparison a failed `ASSERT_EQ` leaves only that level, so the other entries are still compared. I hold one translated pointer at a time next to the source, which avoids assuming how long a translated table stays valid across further lookups.

The unknown ids also deserve a language case. Dialog 101 and menu 1 must give `nullptr` when asked for in English as well, since a translating lookup that copies its source before checking it would crash there. No production code changes, and the existing expectations stay as they are. Beyond the tests, the opening comment should mention the menus and languages, and the includes need `QRect`, `<string>` and `<vector>` because the test code now uses those types directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the built-in resources: the quake-mark pixmaps and icons, including how they are drawn at
- * 2x, the two globe icons, dialog templates that fit their bounds with unique control ids, string
- * lookup, and the bundled default sound. It also checks how CQtSound::ResolveSound prefers a copy
+ * 2x, the two globe icons, dialog templates that fit their bounds with unique control ids and refer
+ * only to controls, icons and menus that exist, well-formed menus, dialogs and menus that keep
+ * their layout when translated, string lookup, and the bundled default sound. It also checks how CQtSound::ResolveSound prefers a copy
  * in the data directory over the built-in sound, and how it handles paths and unknown names.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,49 @@
 
 namespace dravik {
 namespace {
+
+// A language the dialog and menu tables are read in.
+struct TableLanguage {
+    const char* lang;
+    bool source;  // gives the source tables, so the texts are the same too
+};
+
+// Polish is the language of the source tables, and an unknown language falls back to them.
+constexpr TableLanguage kTableLanguages[] = {{"pl", true}, {"xx", true}, {"en", false}};
+
+// Checks one level of a menu and the popups below it.
+void CheckMenuItems(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        SCOPED_TRACE(item.text);
+        const bool command = item.id != 0;
+        const bool popup = !item.children.empty();
+        // An entry is exactly one of a command, a separator and a popup.
+        EXPECT_EQ(int(command) + int(item.separator) + int(popup), 1);
+        if (command) {
+            EXPECT_FALSE(item.text.empty()) << item.id;
+            // Only a click on the tray icon's balloon posts this one.
+            EXPECT_NE(item.id, kCmdShowNotifiedEvent);
+        } else {
+            EXPECT_EQ(item.shortcut, "");
+        }
+        CheckMenuItems(item.children);
+    }
+}
+
+// Checks that a menu level read in a language has the entries of its source, popups included.
+void ExpectSameMenuItems(const std::vector<MenuItem>& items, const std::vector<MenuItem>& source, bool sameTexts) {
+    ASSERT_EQ(items.size(), source.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(source[i].text);
+        EXPECT_EQ(items[i].id, source[i].id);
+        EXPECT_EQ(items[i].separator, source[i].separator);
+        EXPECT_EQ(items[i].shortcut, source[i].shortcut);
+        if (sameTexts) {
+            EXPECT_EQ(items[i].text, source[i].text);
+        }
+        ExpectSameMenuItems(items[i].children, source[i].children, sameTexts);
+    }
+}
 
 TEST(ResourcesTest, QuakeMarksAreFourMaskedImagesOfGrowingSize) {
     const QList<QPixmap> marks = QuakeMarkPixmaps();
@@ -130,13 +177,78 @@
                 // prints that id. Controls marked kNoControlId are exempt and may repeat.
                 EXPECT_TRUE(ids.insert(c.id).second) << c.id;
             }
+            if (c.kind == ControlKind::Icon) {  // its text is the id of the icon it shows
+                EXPECT_FALSE(ResourceIcon(QString::fromStdString(c.text).toInt()).isNull()) << c.text;
+            }
+        }
+        // The tab order names controls of this dialog, each at most once.
+        std::set<int> visited;
+        for (int tab : tmpl->tabOrder) {
+            EXPECT_EQ(ids.count(tab), 1u) << tab;
+            EXPECT_TRUE(visited.insert(tab).second) << tab;
+        }
+        if (tmpl->menuId != 0) {
+            EXPECT_NE(FindMenuTemplate(tmpl->menuId), nullptr) << tmpl->menuId;
         }
     }
     // Unknown dialog, menu and string ids give nullptr or an empty string.
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
+    EXPECT_EQ(FindDialogTemplate(101, "en"), nullptr);
     EXPECT_EQ(FindMenuTemplate(1), nullptr);
+    EXPECT_EQ(FindMenuTemplate(1, "en"), nullptr);
     EXPECT_EQ(LoadResourceString(kStringAboutItem), "&About dravik...");
     EXPECT_EQ(LoadResourceString(102), "");
+}
+
+// A translation changes texts alone, so what holds for the layout of a source template holds in each language.
+TEST(ResourcesTest, DialogsKeepTheirLayoutInEachLanguage) {
+    for (int id : {kDialogAbout, kDialogMain, kDialogLanguage, kDialogHistory}) {
+        const DialogTemplate* source = FindDialogTemplate(id);
+        ASSERT_NE(source, nullptr) << id;
+        for (const TableLanguage& language : kTableLanguages) {
+            SCOPED_TRACE(testing::Message() << id << " in " << language.lang);
+            const DialogTemplate* tmpl = FindDialogTemplate(id, language.lang);
+            ASSERT_NE(tmpl, nullptr);
+            EXPECT_EQ(tmpl->id, id);
+            EXPECT_EQ(QSize(tmpl->w, tmpl->h), QSize(source->w, source->h));
+            EXPECT_EQ(tmpl->menuId, source->menuId);
+            EXPECT_EQ(tmpl->tabOrder, source->tabOrder);
+            if (language.source) {
+                EXPECT_EQ(tmpl->caption, source->caption);
+            }
+            ASSERT_EQ(tmpl->controls.size(), source->controls.size());
+            for (size_t i = 0; i < source->controls.size(); ++i) {
+                SCOPED_TRACE(i);
+                const DialogControl& c = tmpl->controls[i];
+                const DialogControl& s = source->controls[i];
+                EXPECT_EQ(c.id, s.id);
+                EXPECT_EQ(c.kind, s.kind);
+                EXPECT_EQ(QRect(c.x, c.y, c.w, c.h), QRect(s.x, s.y, s.w, s.h));
+                EXPECT_EQ(c.flags, s.flags);
+                // An icon's text is a resource id, which no language may change.
+                if (language.source || s.kind == ControlKind::Icon) {
+                    EXPECT_EQ(c.text, s.text);
+                }
+            }
+        }
+    }
+}
+
+TEST(ResourcesTest, MenusAreWellFormedAndKeepTheirEntriesInEachLanguage) {
+    for (int id : {kMenuTrayPolish, kMenuTrayEnglish, kMenuMain}) {
+        const MenuTemplate* source = FindMenuTemplate(id);
+        ASSERT_NE(source, nullptr) << id;
+        EXPECT_EQ(source->id, id);
+        EXPECT_FALSE(source->items.empty()) << id;
+        CheckMenuItems(source->items);
+        for (const TableLanguage& language : kTableLanguages) {
+            SCOPED_TRACE(testing::Message() << id << " in " << language.lang);
+            const MenuTemplate* menu = FindMenuTemplate(id, language.lang);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->id, id);
+            ExpectSameMenuItems(menu->items, source->items, language.source);
+        }
+    }
 }
 
 TEST(ResourcesTest, DefaultSoundIsBuiltInUnlessTheDataDirectoryHasOne) {
